When standard output cannot be written, for example because the disk behind a redirect is full or the stream is closed, a command's progress and result lines are lost without a word and delivery ends as if it had succeeded. A script then trusts a truncated or empty file. The command should still do its work and deliver what it can, and then end with an error that says standard output could not be written and why. This includes progress lines that fail long before the end. Commands run with --json or --quiet, and failures on standard error, stay as they are.

A Report puts lines for people on standard output in two ways. Progress prints one line at once and flushes it, and Finish prints the buffered lines_ at the end, unless the product has taken standard output. In both places the return values of std::fprintf and std::fflush are dropped. If the stream cannot take the bytes, nothing in this code notices, and Finish returns normally to main.

The case is easy to reach. Take a command that has buffered one line, "label: test", and redirect its standard output to /dev/full. The std::fprintf call normally succeeds, because the text only goes into the stdio buffer. The std::fflush after it returns EOF with errno set to ENOSPC. The present code ignores that value, so the user gets an empty result and no error. For cmd_info, whose purpose is to tell the user something, that means the whole result is gone while delivery looks successful.

The example also shows that checking std::fprintf alone is not enough. With a full buffer the error can appear in std::fprintf, but for a few short lines it appears in the flush. I therefore check both calls, and I do it in one helper, PrintOnStdout, which Progress and Finish share. It takes a span of strings, so Finish can pass lines_ directly and Progress can pass its single line without building a vector.

The next question is when to raise the error. Progress could call Fail on the spot, but that would be the wrong moment. It is called in the middle of work, for example between the steps of cmd_demo, and an exception there would stop a command halfway because a message could not be shown. Losing a progress line is no reason to abandon an operation on a token. So Progress only causes the failure to be remembered, and Finish raises it when everything else has been delivered.

Progress is const and the class has no member for such a record, and I do not want to change the class for this. The record is really about the process's standard output and not about one Report, so a variable in an unnamed namespace is a fair home for it. The stream's own error indicator, read with std::ferror, would be a lighter choice, since it also stays set. It does not keep the reason, though, and "No space left on device" is the part of the message that tells the user what to do. I store errno instead, and only the first one, because later failures usually follow from it.

Reading errno needs some care. It can hold an old value from an unrelated call, so PrintOnStdout sets it to 0 before each stdio call that it checks. A C library is also not strictly obliged to set it when a stdio call fails. If it is still 0 after a failure, NoteStdoutResult records EIO, so that a failure can never be stored as 0, which stands for no failure.

PrintOnStdout keeps going after a line fails, as the present loop does. If the stream recovers, the remaining lines still reach the user. For that reason the message says that the printed lines may be incomplete, not that they are missing. It also says that the command has run. That matters for something like key generation: a user who reads only "could not be written" might run the command again and create a second key pair.

In Finish the check comes last. When productOnStdout is true, the buffered lines go to standard error as before, and then CheckStdout runs as well. It has to run in that case too, because a Progress line may have failed earlier even though the buffered lines never touch standard output. Whether writing the product itself to standard output reports its own failures is up to WriteOutput. I expect that it does, since it has to raise an error for a file it cannot write, but that still has to be checked separately.

The early return for --json and --quiet stays in front of all this. Progress returns at once under either option, and Finish never reaches its line printing, so neither of them can have recorded a failure there. I leave failures on standard error unreported, because the error message would have to go to the same stream. A comment at that loop says so, since the difference between the two branches might otherwise look like an oversight.

With the new code, the /dev/full example goes as follows. The flush returns EOF, NoteStdoutResult stores ENOSPC, and CheckStdout calls Fail with "standard output could not be written (No space left on device): the command has run, but its printed lines may be incomplete". On a healthy stream the same line "label: test" is printed with its newline, the stored value stays 0, CheckStdout returns, and the output is the same as today. Fail throws a CliError that main turns into a message, probably with exit code 1, the code for a failure of another kind.

One visible consequence is that running a command with standard output closed on purpose now ends in an error if it has lines to print. I think that is right, because --quiet exists for callers who do not want those lines. A reader that closes its pipe early normally ends the process by SIGPIPE before any of this code matters. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test should run a command that prints lines with standard output on /dev/full and expect a non-zero exit and the message on standard error. A second should do the same with --quiet for a command without a product and expect success. A third should let a Progress line fail, check that the command's later steps still take place, and expect the error only at the end. An ordinary run into a pipe should keep its present output byte for byte.

@@ -4,24 +4,63 @@
  * caller runs the work after parsing. The option helpers bind CLI11 flags and options straight to
  * the fields of that Context's Options. A Report collects result lines and one product while a
  * command runs. Finish then sends the product to a file, standard output or the JSON result, and
- * prints the buffered lines.
+ * prints the buffered lines. A line that standard output does not take never stops the work: the
+ * failure is remembered, and Finish raises it once everything else is delivered.
  */
 #include "context.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "errors.h"
 
 namespace vexa::cli {
 
+namespace {
+
+// The errno of the first print on standard output that failed; 0 while none has. It belongs to
+// the process's one standard output, not to a single Report.
+int firstStdoutError = 0;
+
+// Call right after a stdio call on standard output, with errno set to 0 before that call. A
+// failure that leaves errno at 0 counts as EIO, so that it is not taken for success.
+void NoteStdoutResult(bool ok) {
+  if (ok || firstStdoutError != 0) return;
+  firstStdoutError = errno != 0 ? errno : EIO;
+}
+
+// Prints the lines on standard output and flushes them. Short lines only reach the buffer in
+// fprintf, so a full disk often shows up in fflush alone; both results are noted. Later lines are
+// still tried after a failure.
+void PrintOnStdout(std::span<const std::string> lines) {
+  for (const std::string &line : lines) {
+    errno = 0;
+    NoteStdoutResult(std::fprintf(stdout, "%s\n", line.c_str()) >= 0);
+  }
+  errno = 0;
+  NoteStdoutResult(std::fflush(stdout) == 0);
+}
+
+// Raises the failure that PrintOnStdout noted, if any. The message says that the command has run,
+// so that nobody repeats it only to see its lines.
+void CheckStdout() {
+  if (firstStdoutError == 0) return;
+  Fail(std::string("standard output could not be written (") + std::strerror(firstStdoutError) +
+       "): the command has run, but its printed lines may be incomplete");
+}
+
+}  // namespace
+
 // Unlike Say, this prints at once and flushes, so the line appears before whatever slow step
-// follows. It is silent under --json as well as --quiet.
+// follows. It is silent under --json as well as --quiet. A failed print does not throw here, in
+// the middle of the command's work; Finish raises it at the end.
 void Report::Progress(const std::string &line) const {
   if (options_.json || options_.quiet) return;
-  std::fprintf(stdout, "%s\n", line.c_str());
-  std::fflush(stdout);
+  PrintOnStdout(std::span(&line, 1));
 }
 
 // Goes to standard error, so it still prints under --json; only --quiet silences it.
@@ -43,7 +82,8 @@
 // Picks one destination for the product: a named --out file, the JSON "output" object, or standard
 // output. Example: 128 binary bytes, no --out, no --hex, standard output a terminal. asHex becomes
 // true, a warning is printed, and 256 hex characters plus a newline are written. The buffered
-// lines then go to standard error.
+// lines then go to standard error. Without --json and --quiet, a line that standard output did not
+// take, here or in Progress, ends in an error after all of that.
 void Report::Finish() {
   bool productOnStdout = false;
   if (output_) {
@@ -81,9 +121,15 @@
   if (options_.json || options_.quiet) return;
   // When the product is on standard output, the lines for people move to standard error so a pipe
   // receives only the product.
-  std::FILE *stream = productOnStdout ? stderr : stdout;
-  for (const std::string &line : lines_) std::fprintf(stream, "%s\n", line.c_str());
-  std::fflush(stream);
+  if (productOnStdout) {
+    // A failure here goes unreported: the error message would need standard error as well.
+    for (const std::string &line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  } else {
+    PrintOnStdout(lines_);
+  }
+  // Checked in both cases, since a Progress line may have failed before the product was written.
+  CheckStdout();
 }
 
 // The Context is captured by reference, so it must outlive the parser. The full name joins path
